The grid tests judge a row's colour by its first cell alone. If the second cell kept the wrong colour, or stayed unselected while the first one was selected, the tests would still pass, although the grid promises to select whole rows. The background that the grid reports for a cell through CellBackground is not compared with the row's colour either. Please have the row colour test and the selection test cover both columns and the reported background. Please also cover a left press and a right click that land in the second column, with the row each makes current.

RowColour takes only a row number and builds its rectangle from index(row, 0), so each colour it returns is a pixel of the first cell. Its comment says that it reads the row at its left end, which hides the limit: the result stands for one cell, not for the row. The tests that use it then speak of "every row" and of the "selected row" on the strength of that single cell. The grid is documented as selecting whole rows and as colouring by row number, so the second cell is part of the promise.

A fault in the second cell shows what slips through. Suppose the grid painted the second cell of row 3 white. The loop in EveryRowTakesTheColourOfItsRowNumberAfterEachInsert calls RowColour(3), gets kOdd from the first cell and passes. With both columns sampled, RowColour(3, 1) gives white where kOdd is expected, and the check fails with "row 3, column 1". A selection that covered only the clicked cell would slip through in the same way: after a click on CellCentre(1), RowColour(1) is kSelected whatever the second cell shows, while RowColour(1, 1) would still be kOdd.

The smallest way to close this is an optional column on RowColour, with 0 as its default. Existing calls keep reading the first cell, so their meaning does not move. The sampling rule can stay, because three pixels inside the right edge at half height is just as sensible a spot in the second cell, which holds no text in these tests. I considered making RowColour examine all the columns itself and return one colour, but it would need some answer for a row whose cells disagree, and a failure would no longer say which cell is wrong.

I also leave the helper that collects the rows shown as selected on the first column. Tests can set a column's width to 0, and a hidden column has no pixel of its own to sample; near a rectangle without width, the sample point could fall in the neighbouring cell. Asking for the second column explicitly, in tests where it has its normal width, avoids that case.

The colour test compares the same expression twice, once for five rows and once for four after the removal and the two inserts. I put the comparison in a local lambda that takes the row count, so both moments get the same stricter check. I pass 5 and 4 rather than reading RowCount(), because a grid that lost a row would otherwise shorten the loop and pass. CellBackground belongs in the same loop: it is documented as the background a cell shows when it is not selected, and no row is selected there, so it must equal both the painted colour and the colour of the row number.

The selected row is where painted and reported colours must differ. After the click on row 1, both cells should show kSelected, while CellBackground(1, 0) and CellBackground(1, 1) should still return kOdd. Once row 2 is clicked, the second cell of row 1 must be painted kOdd again, just as the first one is. If CellBackground ever took the selection into account, these checks would catch it.

The remaining gap is input that lands in the second column. A left click on CellCentre(2, 1) should raise one press carrying that x position, with currentRowSeen still -1, and then make row 2 current. A right click on CellCentre(3, 1) should leave row 2 current during the press and make row 3 current on the release, without raising a second press. After that, both cells of row 3 show kSelected and both cells of row 2 are back to kEven. This follows the documented rule that the user's click on a cell, not on a particular column, makes the row current.

These expectations come from the documented behaviour of EGrid and from what the tests already require of the first column. I have not read the painting code for this, so whether the focus marking of a current cell in the second column keeps clear of the sample point still has to be checked. It probably does, since clicked cells in the first column are already sampled at the same distance from the edge.

@@ -78,12 +78,13 @@
     return grid_->visualRect(grid_->model()->index(row, column)).center();
   }
 
-  // The colour a row shows at its left end, away from its text.
-  QColor RowColour(int row) {
+  // The colour a row shows in one of its cells, the first unless told otherwise, away from the
+  // cell's text. The column must have a width, or there is no pixel of it to read.
+  QColor RowColour(int row, int column = 0) {
     // grab() renders the widget at once, so the picture holds the present state without waiting
     // for a paint event.
     const QImage shown = grid_->viewport()->grab().toImage();
-    const QRect cell = grid_->visualRect(grid_->model()->index(row, 0));
+    const QRect cell = grid_->visualRect(grid_->model()->index(row, column));
     // The sample lies three pixels inside the cell's right edge at half its height, so a title
     // long enough to reach that far could be read instead of the row's colour.
     return shown.pixelColor(cell.right() - 3, cell.center().y());
@@ -136,12 +137,23 @@
 
 TEST_F(EGridTest, EveryRowTakesTheColourOfItsRowNumberAfterEachInsert) {
   AddRows(4);
-  for (int row = 0; row < 5; ++row) EXPECT_EQ(RowColour(row), row % 2 ? kOdd : kEven) << "row " << row;
+  // Both cells of a row take its colour, and with no row selected CellBackground() must name the
+  // colour that is painted.
+  auto expectColoursByRowNumber = [&](int rows) {
+    for (int row = 0; row < rows; ++row) {
+      const QColor own = row % 2 ? kOdd : kEven;
+      for (int column = 0; column < 2; ++column) {
+        EXPECT_EQ(RowColour(row, column), own) << "row " << row << ", column " << column;
+        EXPECT_EQ(grid_->CellBackground(row, column), own) << "row " << row << ", column " << column;
+      }
+    }
+  };
+  expectColoursByRowNumber(5);
   // Leaves rows 0 and 1; the two inserts then bring the count to 4, and the new rows must take
   // colours by their new numbers.
   grid_->RemoveRowsFrom(2);
   AddRows(2);
-  for (int row = 0; row < 4; ++row) EXPECT_EQ(RowColour(row), row % 2 ? kOdd : kEven) << "row " << row;
+  expectColoursByRowNumber(4);
   for (int row = 0; row < grid_->RowCount(); ++row) EXPECT_EQ(grid_->rowHeight(row), 18);
   // Grid lines between the rows and after the first column; white beyond the cells.
   const QImage shown = grid_->viewport()->grab().toImage();
@@ -159,8 +171,14 @@
   QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, CellCentre(1));
   EXPECT_EQ(RowColour(1), kSelected);
   EXPECT_TRUE(RowHasBlackText(1));
+  // The second cell is selected with the first, while CellBackground() keeps to the row's own
+  // colour.
+  EXPECT_EQ(RowColour(1, 1), kSelected);
+  EXPECT_EQ(grid_->CellBackground(1, 0), kOdd);
+  EXPECT_EQ(grid_->CellBackground(1, 1), kOdd);
   QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, CellCentre(2));
   EXPECT_EQ(RowColour(1), kOdd);
+  EXPECT_EQ(RowColour(1, 1), kOdd);
   EXPECT_EQ(RowColour(2), kSelected);
   // Also while the grid does not have the focus.
   host_->setFocus();
@@ -283,6 +301,27 @@
   EXPECT_TRUE(presses_.empty());
 }
 
+TEST_F(EGridTest, ClicksInTheSecondColumnSelectTheWholeRow) {
+  AddRows(3);
+  QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, CellCentre(2, 1));
+  ASSERT_EQ(presses_.size(), 1u);
+  EXPECT_EQ(presses_[0].x, CellCentre(2, 1).x());
+  EXPECT_EQ(presses_[0].currentRowSeen, -1);
+  EXPECT_EQ(grid_->CurrentRow(), 2);
+  for (int column = 0; column < 2; ++column) EXPECT_EQ(RowColour(2, column), kSelected) << column;
+
+  // The right click moves the row on its release here too, and raises no press.
+  SendMouse(QEvent::MouseButtonPress, Qt::RightButton, CellCentre(3, 1));
+  EXPECT_EQ(grid_->CurrentRow(), 2);
+  SendMouse(QEvent::MouseButtonRelease, Qt::RightButton, CellCentre(3, 1));
+  EXPECT_EQ(grid_->CurrentRow(), 3);
+  EXPECT_EQ(presses_.size(), 1u);
+  for (int column = 0; column < 2; ++column) {
+    EXPECT_EQ(RowColour(2, column), kEven) << column;
+    EXPECT_EQ(RowColour(3, column), kSelected) << column;
+  }
+}
+
 TEST_F(EGridTest, NoCurrentRowUntilTheUserMakesOneThenKeysMoveIt) {
   AddRows(3);
   // A plain Qt item view gives itself a current index when the focus comes by anything but the
